The planar render tests only ever draw with the palette the default world starts with, and they read the expected colours back from that same world after the render. A render that ignored a change of palette, or replaced the palette on its way, would still pass. We want the sine mapping of " Ax+By+C" and the direct shader of " RGB main gradient" checked with palettes the tests choose, including a change of palette between two renders of one world and a palette of a single colour. The existing checks should stay as strict as they are.

The weak point is easiest to see in the " RGB main gradient" part of the direct shader test. It renders, then takes `p` as a reference to `w->tables.palette` and builds the expected colour of each column from it. The palette is whatever the world holds at that moment. The test shows that picture and palette agree, but not that the picture follows a palette somebody has set.

Two faults could slip through. If the render wrote another palette into the world, the expectation would move with it, because `p` is read after `w.render()`. If a second render kept using colours from the first, nothing would notice, because the palette does not change between renders. In this program the palette in the world's tables is the document's current palette, so changing it is ordinary use.

The fixture therefore needs a way to put chosen colours into the world. `rebind` already does the same kind of thing for node 0, so a small method beside it fits. `use_palette` sets the count, copies the colours into the first slots and returns a copy of the record. The copy matters most: a test compares with what it asked for, taken before the render, instead of with what the world holds afterwards.

I leave the slots past the given colours alone on purpose. The palette record says that slots at and above the count keep whatever they held, and clearing them would hide a reader that runs past the count. When a test goes from several colours to one, the old colours still sit in the slots behind it, so a wrong read shows up as a wrong colour.

The other choice is to pick built-in palettes from the library that the fixture sets up. That would vary the palette, but I would not know the colours from this test, and the expectations would again rest on data read back from the program. Three named constants, `kRust`, `kLeaf` and `kSea`, keep the numbers in view. From `kRust` to `kLeaf` red falls by 200 while green rises by 180 and blue by 50, so swapped channels cannot go unnoticed.

For the sine mapping I check every pixel. At column c and row r the value x + y is (c − r)·π/32, and the palette position is (sin(x + y) + 1)·0.49. `palette_colour` already turns a position into a colour, so the new helper only supplies the position. I keep the tolerance of one level that `near` has by default, since truncation of a channel may fall either side of a whole number. With at most three colours the slope is small enough that a tiny error in the sine cannot move a channel by more than that.

One example with numbers is the palette `kRust`, `kLeaf`, `kSea`. On the main diagonal the position is 0.49, which is 0.98 of the way from the first colour to the second, so the pixel is about (4, 176, 89). At column 16 of row 0 the sine is 1 and the position is 0.98. That lies 0.96 of the way from the second colour to the third, giving about (19, 65, 243). I write both as literals, so the test does not depend on `palette_colour` alone. Today no such palette can be asked for through the fixture, and these colours are not expected anywhere.

The second render in that test uses the same three colours in reverse order, in the same world. The first pixel should then be about (1, 177, 94), where the earlier picture had about (4, 176, 89). Most of the picture differs by far more than one level, for example at column 16, where blue drops from about 243 to about 42. A stale palette fails clearly there.

The third render uses one colour. With a count of 1 the gradient lookup gives the first colour at any position, so the whole picture must be `kLeaf`, although slots 1 and 2 still hold colours from the render before. I do not test an empty palette: the lookup would still read slot 0, but what a picture should show for a document without colours is a separate question.

For " RGB main gradient" the calculation exists already, so I move it into `expect_main_gradient` and call it from the present test and from the new one. The column comparison stays an exact `ASSERT_EQ`, and the colour comparison keeps its tolerance and its message. The assertion now leaves the helper instead of the test body, but in the present test the call is the last statement, so nothing runs after a failure that did not run before. That test still passes `w->tables.palette`, so its expectation is the same as today.

The palette for the direct shader needs some care. The lookup position is x / 8, and x ends just below π, so the position stops near 0.38. With three colours the picture would stay between the first two. I use five, running from `kRust` through `kLeaf` to `kSea` and back, so the last columns reach the second pair. Column 48 has x = π/2, which lies about 0.785 of the way from `kRust` to `kLeaf`, or about (42, 141, 79). Column 63 lies about 0.522 of the way from `kLeaf` to `kSea`, or about (10, 117, 173). Both go in as literals, and a single-colour render follows.

What remains to check is that the render reads the palette again each time. The existing expectations already tie the picture to `tables.palette`, and the fixture's `render` probably asks for a fresh preparation on every call, just as `rebind` sets `structureChanged`. So I expect no flag of its own for the palette, and `use_palette` does not touch any. The only other need is `<initializer_list>`, and the comment at the top should mention the chosen palettes.

@@ -1,11 +1,14 @@
 // The default world rendered through the multiprocessor render: " Ax+By+C"
 // at its defaults under the sine palette mapping, then node 0 rebound to
 // " RGB plain color" and " RGB main gradient" through the direct RGB shader.
+// The sine mapping and the main gradient are also rendered with palettes the
+// tests choose, changed between two renders of one world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "colour/colour_gradient.h"
@@ -49,6 +52,14 @@
         ASSERT_EQ(KV_MultiProcRender(jobs, 0), kRenderFinished);
     }
     uint32_t at(int col, int row) const { return static_cast<const uint32_t*>(picture.base)[row * kSide + col]; }
+    // Makes the colours the world's palette and returns a copy of it to expect
+    // against. The slots past them keep what they held.
+    cpalette use_palette(std::initializer_list<normalcolor> colours) {
+        cpalette& p = get()->tables.palette;
+        p.count = int32_t(colours.size());
+        std::copy(colours.begin(), colours.end(), p.colours);
+        return p;
+    }
     // Rebinds node 0 of the main tree.
     void rebind(short type, short id) {
         setFunc(&get()->nodes[0], type, id, 0);
@@ -74,6 +85,33 @@
     const normalcolor a = p.colours[i], b = p.colours[i + 1];
     return rgb(a.red + int(f * (b.red - a.red)), a.green + int(f * (b.green - a.green)),
                a.blue + int(f * (b.blue - a.blue)));
+}
+
+// Colours for the tests' own palettes; each channel changes differently from one to the next.
+constexpr normalcolor kRust = {255, 200, 0, 40}, kLeaf = {255, 0, 180, 90}, kSea = {255, 20, 60, 250};
+
+// Every pixel of x + y under the sine mapping: p at t = (sin(x + y) + 1)·0.49.
+void expect_sine_mapping(const DefaultLikeWorld& w, const cpalette& p) {
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            const double t = (std::sin((c - r) * M_PI / 32) + 1) * 0.49;
+            EXPECT_TRUE(near(w.at(c, r), palette_colour(p, t))) << c << ", " << r << std::hex << ": " << w.at(c, r);
+        }
+}
+
+// Every column of " RGB main gradient": p at x / 8, the same all the way down.
+void expect_main_gradient(const DefaultLikeWorld& w, const cpalette& p) {
+    const double step = 2 * M_PI / kSide;
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 1; r < kSide; ++r) ASSERT_EQ(w.at(c, r), w.at(c, 0)) << c << ", " << r;  // constant down a column
+        const double x = (c - kSide / 2) * step;
+        double f[3];
+        fcolorgradient(p.colours, p.count, x / 8, &f[0], &f[1], &f[2]);
+        auto byte = [](double v) { return std::clamp(int(v * 0.03137254901960784 * 31.875), 0, 255); };
+        const uint32_t expected = x <= 0 ? rgb(p.colours[0].red, p.colours[0].green, p.colours[0].blue)
+                                         : rgb(byte(f[0]), byte(f[1]), byte(f[2]));
+        EXPECT_TRUE(near(w.at(c, 0), expected)) << "column " << c << std::hex << ": " << w.at(c, 0) << " vs " << expected;
+    }
 }
 
 }  // namespace
@@ -105,6 +143,24 @@
     }
 }
 
+TEST(PlanarRender, SineMappingFollowsAChangeOfPalette) {
+    DefaultLikeWorld w;
+    const cpalette three = w.use_palette({kRust, kLeaf, kSea});
+    w.render();
+    expect_sine_mapping(w, three);
+    EXPECT_TRUE(near(w.at(0, 0), rgb(4, 176, 89))) << std::hex << w.at(0, 0);     // t = 0.49
+    EXPECT_TRUE(near(w.at(16, 0), rgb(19, 65, 243))) << std::hex << w.at(16, 0);  // t = 0.98
+
+    const cpalette reversed = w.use_palette({kSea, kLeaf, kRust});
+    w.render();
+    expect_sine_mapping(w, reversed);
+
+    // One colour fills the picture; the slots behind it still hold the others.
+    const cpalette single = w.use_palette({kLeaf});
+    w.render();
+    expect_sine_mapping(w, single);
+}
+
 TEST(PlanarRender, PlainColourAndMainGradientThroughTheDirectShader) {
     DefaultLikeWorld w;
     w.rebind(kF23, 2);
@@ -115,16 +171,20 @@
 
     w.rebind(kF23, 5);
     w.render();
-    const cpalette& p = w->tables.palette;
-    const double step = 2 * M_PI / kSide;
-    for (int c = 0; c < kSide; ++c) {
-        for (int r = 1; r < kSide; ++r) ASSERT_EQ(w.at(c, r), w.at(c, 0)) << c << ", " << r;  // constant down a column
-        const double x = (c - kSide / 2) * step;
-        double f[3];
-        fcolorgradient(p.colours, p.count, x / 8, &f[0], &f[1], &f[2]);
-        auto byte = [](double v) { return std::clamp(int(v * 0.03137254901960784 * 31.875), 0, 255); };
-        const uint32_t expected = x <= 0 ? rgb(p.colours[0].red, p.colours[0].green, p.colours[0].blue)
-                                         : rgb(byte(f[0]), byte(f[1]), byte(f[2]));
-        EXPECT_TRUE(near(w.at(c, 0), expected)) << "column " << c << std::hex << ": " << w.at(c, 0) << " vs " << expected;
-    }
+    expect_main_gradient(w, w->tables.palette);
 }
+
+TEST(PlanarRender, MainGradientFollowsAChangeOfPalette) {
+    DefaultLikeWorld w;
+    w.rebind(kF23, 5);
+    // x / 8 stays below 0.4: five colours let the view reach the second pair.
+    const cpalette five = w.use_palette({kRust, kLeaf, kSea, kLeaf, kRust});
+    w.render();
+    expect_main_gradient(w, five);
+    EXPECT_TRUE(near(w.at(48, 0), rgb(42, 141, 79))) << std::hex << w.at(48, 0);   // x = π/2
+    EXPECT_TRUE(near(w.at(63, 0), rgb(10, 117, 173))) << std::hex << w.at(63, 0);  // x = 31·π/32
+
+    const cpalette single = w.use_palette({kSea});
+    w.render();
+    expect_main_gradient(w, single);
+}
